The specialty table tests cannot tell whether applying a code hides a control. The sample filter is already hidden before each code is applied, so a code that should hide it passes even if the table does nothing. Codes outside the table, 0 and 7, have the same blind spot: nothing shows that they leave a shown filter alone. Applying several codes in turn to the same controls is not checked either, although changing specialty does exactly that. Please make the tests cover these cases, including hiding the filter on a change of page in the signed-in window.

The sample controls are built with `filter->setVisible(false)`, and each round of the case loop builds fresh ones before it calls `table.apply(c.code)`. The loop then compares `isVisibleTo(&controls.host)` with the expected `filterShown`. For a code that shows the filter this is a real check, because the state has to change. For a code that hides it, the expected value equals the starting value, so the comparison holds whether or not the table assigns anything.

Take code 4, which expects the filter hidden. Today the filter starts hidden, `apply(4)` runs, and the result is false. A table that dropped every `false` cell would give the same false. If the filter starts shown instead, a correct table still ends at false, while that faulty table ends at true and fails. Visibility is a boolean, so running from both starting values covers every state the filter can be in.

Codes 0 and 7 have the opposite weakness. They expect `false`, but the rule in `SpecialtyTable` is that codes outside 1 to 6 change nothing. With a hidden start, "changes nothing" and "hides the filter" look identical. With a shown start they differ: after `apply(0)` the filter must still be shown. A fixed `false` can no longer express that, because the right answer depends on how the round began.

So the expectation in `Case` becomes a `std::optional<bool>`, where `Unchanged` means the filter stays as it started. The comparison uses `c.filterShown.value_or(startShown)`. For code 4 that gives false from both starts; for code 0 it gives false from a hidden start and true from a shown one. `Unchanged` is already the file's word for a cell that leaves a control as it is, so the expectation reads in the same vocabulary as the rows, and the existing rows for codes with a definite answer keep their literals.

The starting state belongs in `Controls`, as a constructor parameter that defaults to hidden. I could simply flip the fixed start to shown, but then the codes that show the filter would lose their meaning in the same way. I could also call `setVisible` in the loop after construction, but the other starting state, section 5, is set in the constructor, and keeping both together makes the setup easier to find. The default keeps a plain `Controls` behaving as it does now, so a test that does not care about the filter needs no change.

The loop over both starts goes inside the loop over codes, and it still builds new controls and a new table each time. That matters for the reason the comment there already gives: a section left at 8 by code 3 would fail code 4, which expects 5. The section and step checks run in both rounds as well, which costs little. The visibility failure message has to name the starting state, since the code alone no longer identifies the round.

Fresh controls have a cost of their own: no case in that loop shows what one code does to the state another code left behind. The window applies codes to the same controls again and again, because `Especialidades` runs at every change of page and the specialty can change in between. I want one test that keeps a single table and a single set of controls and applies 3, 1, 0, 6 and 2 in turn.

The order of those codes is deliberate. Code 3 moves the sections to 8, and code 1 then shows the filter without moving them, so 8 has to survive. Resetting the sections to 5 on each application would fail there. Code 0 follows while the filter is shown and the section is 8, and both must remain. Code 6 hides the filter and moves the sections to 11, and code 2 leaves the sections at 11. This also pins a shown-to-hidden transition that the table itself causes, rather than one prepared by the setup.

The signed-in test has the same gap at window level. It sets `Especialidad` to 3 and reads only the section after a change of page. Starting its controls with the filter shown lets it check that the change of page hides the filter too. Before the second change of page I show the filter again, next to the existing move to section 9, so the test pins that both properties are put back. I add no further page changes, because the two existing ones are enough.

None of this should need a change in the program. The `add` template stores a step whenever an optional holds a value, so a cell holding `false` is an assignment and not an absence. `addVisibility` probably goes through it, and its documented contract is the same in any case. The one thing to watch is testing `values[i]` by its contained value instead of by its presence: that mistake would silently lose every hide, and the shown start is what would expose it.

@@ -29,11 +29,13 @@
     QStackedWidget* sections = new QStackedWidget(&host);
     QStringList steps;
 
-    Controls()
+    // `filterShown` is the state the table finds the filter in: a code that hides it proves
+    // something only when it starts shown, and a code that shows it only when it starts hidden.
+    explicit Controls(bool filterShown = false)
     {
         for (int i = 0; i < 12; ++i)
             sections->addWidget(new QWidget(sections));
-        filter->setVisible(false);
+        filter->setVisible(filterShown);
         sections->setCurrentIndex(5); // where the user left it
     }
 
@@ -59,7 +61,7 @@
 {
     struct Case {
         int code;
-        bool filterShown;
+        std::optional<bool> filterShown; // Unchanged: as it was before the code was applied
         int section;
         QStringList steps;
     };
@@ -70,21 +72,24 @@
         {4, false, 5, {"assign 4"}},
         {5, false, 5, {"assign 5"}},
         {6, false, 11, {"assign 6", "late assign", "load"}}, // loads after every assignment
-        {0, false, 5, {}}, // no profile loaded yet
-        {7, false, 5, {}},
+        {0, Unchanged, 5, {}}, // no profile loaded yet
+        {7, Unchanged, 5, {}},
     };
     for (const Case& c : cases) {
-        // Fresh controls each round: sections left at 8 by code 3 would fail code 4, which expects
-        // the untouched 5.
-        Controls controls;
-        SpecialtyTable table;
-        controls.registerWith(table);
-        table.apply(c.code);
-        // The host is never shown, so isVisible would be false for every code; isVisibleTo asks
-        // whether the filter would show along with its host.
-        EXPECT_EQ(controls.filter->isVisibleTo(&controls.host), c.filterShown) << c.code;
-        EXPECT_EQ(controls.sections->currentIndex(), c.section) << c.code;
-        EXPECT_EQ(controls.steps, c.steps) << c.code;
+        for (const bool startShown : {false, true}) {
+            // Fresh controls each round: sections left at 8 by code 3 would fail code 4, which
+            // expects the untouched 5.
+            Controls controls(startShown);
+            SpecialtyTable table;
+            controls.registerWith(table);
+            table.apply(c.code);
+            // The host is never shown, so isVisible would be false for every code; isVisibleTo
+            // asks whether the filter would show along with its host.
+            EXPECT_EQ(controls.filter->isVisibleTo(&controls.host), c.filterShown.value_or(startShown))
+                << c.code << ", filter " << (startShown ? "shown" : "hidden") << " at the start";
+            EXPECT_EQ(controls.sections->currentIndex(), c.section) << c.code;
+            EXPECT_EQ(controls.steps, c.steps) << c.code;
+        }
     }
 }
 
@@ -97,20 +102,48 @@
     table.apply(1); // must not touch the deleted control
 }
 
+TEST(SpecialtyTableTest, CodesAppliedInTurnKeepWhatTheirColumnsLeaveUnchanged)
+{
+    struct Round {
+        int code;
+        bool filterShown;
+        int section;
+    };
+    const Round rounds[] = {
+        {3, false, 8},
+        {1, true, 8}, // code 1 moves no section, so the one of code 3 stays
+        {0, true, 8}, // outside the table: both stay as code 1 left them
+        {6, false, 11},
+        {2, false, 11},
+    };
+    // One table and one set of controls throughout, as in the window.
+    Controls controls;
+    SpecialtyTable table;
+    controls.registerWith(table);
+    for (const Round& r : rounds) {
+        table.apply(r.code);
+        EXPECT_EQ(controls.filter->isVisibleTo(&controls.host), r.filterShown) << r.code;
+        EXPECT_EQ(controls.sections->currentIndex(), r.section) << r.code;
+    }
+}
+
 class SpecialtyLayoutTest : public SignedInTest { };
 
 TEST_F(SpecialtyLayoutTest, EveryChangeOfPageAppliesTheSpecialtyInUse)
 {
-    Controls controls;
+    Controls controls(true); // code 3 hides the filter
     controls.registerWith(panel().specialtyLayout());
     app().Especialidad = 3;
 
     panel().PagePanelInicio()->setCurrentIndex(PageIndex::Cuenta);
     EXPECT_EQ(controls.sections->currentIndex(), 8);
+    EXPECT_FALSE(controls.filter->isVisibleTo(&controls.host));
 
-    // The user moves on inside the page; the next change of page puts the section back.
+    // Section and filter change inside the page; the next change of page puts both back.
     controls.sections->setCurrentIndex(9);
+    controls.filter->setVisible(true);
     panel().PagePanelInicio()->setCurrentIndex(PageIndex::Centro);
+    EXPECT_FALSE(controls.filter->isVisibleTo(&controls.host));
     EXPECT_EQ(controls.sections->currentIndex(), 8);
 }
 
